When a tond run goes wrong in the command-line tests, the result hides the reason. A program that cannot be started looks like a tond that exited with 127. A crash and a timeout both give -1. A failed waitpid can even count as exit code 0. A failed start should stop the test with an error naming the step and the system's reason, and so should a failed wait. After a crash or timeout, RunTond should keep returning -1, but the captured standard error should end by saying which it was. Normal exits stay as they are.

Three different troubles are flattened into a bare number here. In StartTond, the child exits with 127 when a capture file or /dev/null cannot be opened, when chdir fails, or when execv fails. The parent has already returned the pid by then and learns nothing more. In WaitTond, the timeout and the death by signal both return -1. A test that expected 0 then fails with 127 or -1, and whoever reads it has to reproduce the run by hand.

The wait also has a real mistake. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. The variable status is initialised to 0 and waitpid has not filled it in, and on the usual platforms WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. An interrupted or impossible wait is therefore reported as a successful run. In a test helper that is the worst direction to be wrong in.

A concrete start failure is a relative program path. Suppose program is build/tond and workDir is a fresh temporary folder. The child changes into workDir first, so execv looks for build/tond inside the temporary folder and fails with ENOENT. Today RunTond returns exitCode 127 with both captures empty, because the files are opened and truncated but nobody writes to them. With the new code, StartTond throws an error whose text begins "cannot run build/tond in", followed by the folder and, on Linux, "No such file or directory".

To get the cause across the fork I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small StartFailure holding the step and its errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. So the parent can tell a program that runs from one that never started, without guessing from an exit status.

The simpler way would be to treat 127 from the wait as "could not start". I reject it because 127 is also a status that a started program may return, and it says neither which step failed nor why. Printing a message into the captured standard error from the child is also weaker: when opening that very capture file is the failing step, there is nowhere to print. The pipe covers all five steps in the same way.

The child still has to be careful, because after a fork in a process that may have threads only async-signal-safe calls are sound. GiveUp therefore uses write and _exit on a plain struct and builds no strings. The wording is put together in the parent, where allocating is fine. GiveUp reads errno before anything else can change it, and each step is now checked right after its own call, since a combined condition after three opens could report the errno of a later call.

The parent must close its own copy of the write end before it reads, or it would never see end-of-file. It repeats the read on EINTR. A StartFailure is far below PIPE_BUF, so it arrives whole or not at all, and anything but a full report is taken as a start. If the report were lost, the child would still exit with 127, which is what happens today. When a report does arrive, the child is reaped before the throw, so a failed start leaves no zombie.

One consequence for direct callers of StartTond is that it now returns only once the program has been executed, not right after the fork. The tests for playing and for the window call it themselves and then wait on the pid, so this order suits them, and the capture files are sure to exist when it returns. The wait for the exec is short. If fork itself fails, both pipe ends are closed before the throw, and errno is saved first because close may overwrite it.

For the errors I use std::system_error. It derives from std::runtime_error, which the fork failure throws today, so a handler for the old type still catches the new one, and it appends the system's words for the errno by itself. The text for a failed fork therefore grows from "fork failed" to "fork failed" with the reason after it.

The waiting goes through Reap, which repeats waitpid on EINTR and throws on any other failure. An example is a pid that has already been reaped: waitpid gives -1 with ECHILD, the present code returns 0, and the new code throws "waitpid failed" with the reason. No caller can rightly rely on that 0, though whether some test waits twice on one pid is worth a check. The normal WNOHANG answer of 0 for a running child passes through untouched, so the 5 ms polling and the deadline work as before.

WaitTond returns an int, and its callers compare that int with exit codes, so it cannot carry the explanation. I put the loop into WaitForEnd, which returns an Ending with the exit code and a text, and let WaitTond hand on only the code. Its callers still get the exit status, or -1 for a signal or a timeout. Inventing further negative codes would contradict the documented meaning of -1 and would still need a table to read.

RunTond is where the text can surface, because TondResult already carries err as a string. For a tond that prints "loading" without a line end and then dies of SIGSEGV, the present code gives exitCode -1 and err "loading". The new code gives the same exitCode, and err holds "loading" followed by a line such as "tond ended by signal 11 (Segmentation fault)" on Linux. After a timeout the line is "tond killed after 60 seconds". The check for a missing line end keeps the added line separate from half-finished output.

The added line appears only when the program did not exit by itself. For an ordinary exit, whatever its status, Ending::how is empty and err is exactly the contents of the capture file. That matters because the command-line tests probably compare messages closely. A test that expects a refusal with exit code 2 sees the same text as before.

A test of this should start a path that does not exist and expect a std::runtime_error whose text holds that path. It should run a program that kills itself and expect -1 with the signal line at the end of err, and it should wait on a sleeping program with a deadline of one second and expect -1. A plain exit with a non-zero status should leave err unchanged. The signal's wording comes from strsignal and differs between systems, so the test should pin the number and not the name.

@@ -2,7 +2,9 @@
  * Starts the tond binary named by TOND_BINARY in a chosen folder, captures its standard output and
  * standard error in files, and reads them back. It also builds the wave, kit, pattern and project
  * files that the command-line tests feed to it. RunTond is the usual path: StartTond forks and
- * execs, WaitTond polls for the exit until a deadline, and then both capture files are read.
+ * execs, and throws when the child cannot become the program. The exit is then polled for until a
+ * deadline, and both capture files are read. A run that crashed or was killed gets a last line in
+ * its captured standard error that says so.
  * TondFolder's helpers write into its temporary folder and return full paths, and CliScene's
  * constructor uses them to lay out its files.
  */
@@ -10,15 +12,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files/PatternFile.h"
@@ -27,6 +32,40 @@
 #include "model/Project.h"
 
 namespace tond::test {
+namespace {
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+  enum Step { kOutput, kErrors, kInput, kFolder, kProgram } step;
+  int error;  // the errno of that step
+};
+
+// Reports the failed step and ends the child. _exit skips the atexit handlers and stdio flushing
+// that the child inherited.
+[[noreturn]] void GiveUp(int reportFd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // without a report the status 127 is all that is left to tell
+  _exit(127);
+}
+
+// waitpid, repeated when a signal interrupts it; any other failure throws.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return got;
+}
+
+// How a run ended; `how` is empty when the program exited by itself.
+struct Ending {
+  int exitCode;
+  std::string how;
+};
+
+}  // namespace
 
 pid_t StartTond(const std::string& program, std::vector<std::string> args,
                 const std::string& workDir, const std::string& out, const std::string& err) {
@@ -36,41 +75,69 @@
   // argv points into the strings of args, a by-value copy that outlives the execv below.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the read below meets the end of the pipe once the program runs.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC), fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]), close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   // In the child: capture files replace stdout and stderr, stdin comes from /dev/null so the
-  // program never waits for input, and any setup failure exits with 127.
+  // program never waits for input, and any setup failure is reported to the parent.
   if (pid == 0) {
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) GiveUp(report[1], StartFailure::kOutput);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0) GiveUp(report[1], StartFailure::kErrors);
     int in = open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    if (in < 0) GiveUp(report[1], StartFailure::kInput);
+    if (chdir(workDir.c_str()) != 0) GiveUp(report[1], StartFailure::kFolder);
     dup2(in, 0), dup2(outFd, 1), dup2(errFd, 2);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio flushing that the
-    // child inherited.
-    _exit(127);
-  }
-  return pid;
-}
-
-int WaitTond(pid_t pid, int seconds) {
+    // Reached only when execv fails.
+    GiveUp(report[1], StartFailure::kProgram);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  int status = 0;
+  Reap(pid, &status, 0);
+  // In the order of StartFailure::Step.
+  const std::string steps[] = {"open " + out, "open " + err, "open /dev/null", "enter " + workDir,
+                               "run " + program + " in " + workDir};
+  throw std::system_error(failure.error, std::generic_category(), "cannot " + steps[failure.step]);
+}
+
+static Ending WaitForEnd(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running, so this polls every 5 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (Reap(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // Past the deadline the child is killed and then reaped so it leaves no zombie, and -1 marks
       // the timeout.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      Reap(pid, &status, 0);
+      return {-1, "killed after " + std::to_string(seconds) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
   // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+int WaitTond(pid_t pid, int seconds) { return WaitForEnd(pid, seconds).exitCode; }
 
 TondResult RunTond(const std::vector<std::string>& args, const std::string& workDir) {
   const char* binary = std::getenv("TOND_BINARY");
@@ -78,9 +145,15 @@
   TempDir captures;
   const std::string out = captures.File("out"), err = captures.File("err");
   TondResult result;
-  result.exitCode = WaitTond(StartTond(binary, args, workDir, out, err), 60);
+  const Ending ending = WaitForEnd(StartTond(binary, args, workDir, out, err), 60);
+  result.exitCode = ending.exitCode;
   result.out = ReadText(out);
   result.err = ReadText(err);
+  // A crash or a timeout is told on a line of its own, after whatever the program printed.
+  if (!ending.how.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "tond " + ending.how + '\n';
+  }
   return result;
 }
 
